When the address of a tab written by WriteTab, or of a page shown in a slide by WriteFrameSlide, is longer than the 255-character limit, its end is cut off without a word. The shortened address still looks valid, so the user lands on another tab, another page or an error, with nothing to explain why. In these cases the page should not offer the shortened address. The tab should keep its caption but not be a link, and the slide should show no frame. Both should say that the address is too long and give its length and the limit. Addresses within the limit must come out exactly as they do today.

WriteTab builds the address of a tab from the session prefix, the node's web path and, for a positive argument, a dash and that argument. If the result has more than kShortTextMax characters, it is resized to that limit and handed to WriteTabLink as if nothing had happened. WriteFrameSlide does the same with src once the session prefix is in front. In both places the oversized address is noticed, and that knowledge is then thrown away.

The cut does harm because it removes the end of the address, which is the most specific part. In a tab that is the argument, the only thing that distinguishes one tab of a node from the next. In a frame it is the last path segment or the last query value. What remains is usually well formed, so neither the browser nor the station has a reason to complain about its shape.

A concrete tab shows it. In session 7 the prefix is /VSID0000000007, which is 15 characters. With a web path of 238 characters the two make 253, and argument 12 appends "-12", which gives 256. The present resize drops one character, so the address ends in "-1". The tab carries the caption of argument 12 and opens argument 1. Under the new lines the same call writes the caption without a link, and its hint reads "This page cannot be opened: its address has 256 characters, the limit is 255."

The frame behaves alike. Take a url of 241 characters that starts with a slash, has no session prefix yet and ends in a query value of 123. With the prefix it is 256 characters long, so the present code asks for the value 12 inside the slide. The new code writes a short block with the same sentence and the same two numbers, and no IFRAME. A url such as /brix/Folder1 becomes 28 characters in session 7 and takes the same path as before.

The obvious alternative is to drop the limit and let long addresses through. I do not trust that. The toolkit's URL and attribute builders are documented as returning at most 255 characters, so a longer address would probably be cut further along, where no code knows about it. The limit itself is reasonable; what is wrong is continuing with a damaged address. So I keep kShortTextMax as the bound and change only what happens beyond it.

Leaving the tab out altogether would be another option, but it hides the problem: a section of the node would simply vanish from the bar. Keeping the caption shows that the section exists, and the hint says why it cannot be reached. The same holds for the slide. Its header with the title stays, and the explanation stands where the frame would have been, so the user finds the message exactly where the content was expected.

An unlinked tab must still look like a tab and occupy the same two cells in the bar, because the rest of the row is laid out around that pattern. The markup for the edges and the background picture sits inside WriteTabLink today, around the link. I move it into two local functions, one that writes everything up to the caption and one that closes the cells after it. WriteTabLink and the new unlinked form both use them. The markup has to be carried over character for character, including the small difference that the active style ends in a semicolon after nowrap and the other one does not.

I decide in WriteTab and not in WriteTabLink, because WriteTab is where the address is assembled and cut. WriteTabLink is also called directly, for instance by the folder link pages with a ready address and query, and it imposes no limit of its own. Adding one there would change results for callers that have never been cut at this point. The query suffix is likewise appended inside WriteTabLink, after the check, so it does not count towards the limit, just as it does not count now. The comment on that line speaks of the cut and has to be reworded.

A tab without a node keeps its present behaviour. Its URL stays empty, the length check sits inside the branch for an existing node, and WriteTabLink is called with the empty text as before. An empty frame address also stays as it is: it fits the limit, so the IFRAME is still written without a src attribute.

The boundary must stay where it is. The present test cuts only when the size is greater than 255, so an address of exactly 255 characters is whole and valid. The new test accepts sizes up to and including kShortTextMax, which is the exact complement. The frame is measured after the prefix is added, as today, and an absolute address starting with http is measured as it stands.

For the tab, the picture goes inside the same element as the caption. A tab may consist of a picture alone, and then the hint would otherwise sit on an empty element that nobody can point at. I write the picture only when its id is not 0. The caption goes through WriteText, since it may be node or outside text. The sentence contains only fixed words and two integers, so it is safe both as a title attribute and as markup in the slide. The background behind a tab is a picture and the slide's content has its own colour, so I give both notes dark red on white to keep them readable on either.

The sentence is plain English text. Captions here can come from the dictionary by id, and a translated message would be nicer, but it needs a new dictionary entry, and I do not want to borrow an id whose text says something else. Giving the actual length and the limit makes the message useful to whoever sets up the station, because it tells them how much the names in the path have to shrink.

WriteFrameSlide opens its slide before it looks at the address, so the path with the note has to call EndSlide as well before returning. Otherwise the content block and row stay open and the next slide ends up nested inside this one. Two things remain to be checked outside these lines: whether WebPath shortens very long paths itself before WriteTab ever sees them, and whether HtmlAttrEscapeRaw shortens a frame address whose escaped form grows past the limit. Neither would be worse than today.

Tests should pin the boundary on both sides. A tab whose address has exactly 255 characters still yields a link with the full argument, and one with 256 yields the caption, the hint with 256 and 255, and no link. A frame slide needs the same pair, plus a check that the long case contains no IFRAME and still closes its block and row. One test each for an active and an inactive ordinary tab, compared with the present output, guards the markup that moves into the two local functions.

@@ -5,6 +5,11 @@
 // the tab of the page's own argument is drawn active. A slide panel is an
 // accordion whose headers the GUI script opens and closes in the browser,
 // using the attributes written here (WOpened, WPersist, iOp, iCl, iRm, iDe).
+//
+// WriteTab and WriteFrameSlide build addresses of at most kShortTextMax
+// characters. A longer one is not cut, since the rest would name another
+// page: the tab is written without a link and the slide without a frame, and
+// both say that the address is too long.
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
@@ -22,6 +27,8 @@
 // TabBarDepth. A slide panel is an uncounted table in a block, so its slides and the panel itself
 // must be ended by their own calls, in nesting order. Each slide is a clickable header row
 // followed by a content row, and what is written for its open state has to agree in three places.
+// A tab without a link has the same cells as one with a link, so the bar's layout does not depend
+// on it.
 constexpr uint32_t kPicTabLeft = 6048;
 constexpr uint32_t kPicTabBack = 6388;
 constexpr uint32_t kPicTabRight = 6218;
@@ -34,11 +41,69 @@
 constexpr uint32_t kPicSlideDelete = 20752;
 constexpr int kSkinSlideHeader = 28;
 constexpr int kSkinSlideContent = 29;
+// Colours of a note about an unusable address. It brings its own background, because it stands on
+// tab pictures as well as on slide colours.
+constexpr std::string_view kAddressNoteCss = "background-color:#FFFFFF;color:#C00000;";
 using writer_common::kGifKind;
 
 // The address ends up inside a style attribute, hence the attribute escape.
 std::string SkinURL(const THTMLBuffer& page, int n) {
   return HtmlAttrEscapeRaw(SkinPictureURL(page, n));
+}
+
+// Whether an address can be written whole. One of exactly kShortTextMax characters still can.
+bool AddressFits(std::string_view url) { return url.size() <= kShortTextMax; }
+
+// What the user reads in place of a page whose address does not fit. Only the two numbers vary, so
+// the text is trusted markup and can also stand in a quoted attribute.
+std::string AddressTooLongText(size_t length) {
+  return "This page cannot be opened: its address has " + IntToText(int32_t(length)) +
+         " characters, the limit is " + IntToText(int32_t(kShortTextMax)) + ".";
+}
+
+// A tab is a small table of three cells, left edge, caption and right edge, followed by a spacer
+// cell in the bar. This writes everything before the caption; CloseTabCells writes the rest. The
+// small table is not counted, so the two calls must come in pairs.
+void OpenTabCells(THTMLBuffer& page, bool active) {
+  page.WriteMarkup("<TH width=\"1%\"><TABLE style=\"font-weight:bold;\" cellpadding=\"0\" "
+                   "cellspacing=\"0\"><TR><TD>");
+  page.WriteLibImage(active ? kPicTabLeft : kPicTabOffLeft);
+  if (active)
+    page.WriteMarkup(
+        "</TD><TD style=\"font-size:12px;font-weight:Bold;background-image:url(" +
+        LibFileURL(kPicTabBack) + ");white-space:nowrap;\">");
+  else
+    page.WriteMarkup(
+        "</TD><TD style=\"font-size:12px;font-weight:Bold;background-image:url(" +
+        LibFileURL(kPicTabOffBack) + ");white-space:nowrap\">");
+}
+
+void CloseTabCells(THTMLBuffer& page, bool active) {
+  page.WriteMarkup("</TD><TD>");
+  page.WriteLibImage(active ? kPicTabRight : kPicTabOffRight);
+  page.WriteMarkup("</TD></TR></TABLE></TH><TH>&nbsp;</TH>");
+}
+
+// A tab whose address, of the given length, does not fit: picture and caption without a link, with
+// the reason as their hint.
+void WriteUnlinkedTab(THTMLBuffer& page, std::string_view caption, bool active, uint32_t picture,
+                      size_t length) {
+  OpenTabCells(page, active);
+  page.WriteMarkup("<SPAN style=\"cursor:help;");
+  page.WriteMarkup(kAddressNoteCss);
+  page.WriteMarkup("\" title=\"" + AddressTooLongText(length) + "\">");
+  // Inside the element, so that a tab with a picture alone shows the hint too.
+  if (picture != 0) page.WriteLibImage(picture);
+  page.WriteText(caption);
+  page.WriteMarkup("</SPAN>");
+  CloseTabCells(page, active);
+}
+
+// The content of a slide whose frame address, of the given length, does not fit.
+void WriteUnusableFrameNote(THTMLBuffer& page, size_t length) {
+  page.WriteMarkup("<DIV style=\"padding:8px;font-size:12px;");
+  page.WriteMarkup(kAddressNoteCss);
+  page.WriteMarkup("\">" + AddressTooLongText(length) + "</DIV>");
 }
 
 }  // namespace
@@ -64,7 +129,11 @@
     // Only positive arguments are appended, so argument 2 ends the path with -2 and 0 leaves it as
     // it is.
     if (arg > 0) url += "-" + IntToText(arg);
-    if (url.size() > kShortTextMax) url.resize(kShortTextMax);
+    // A cut would take the end of the argument first and so open another tab: -12 would become -1.
+    if (!AddressFits(url)) {
+      WriteUnlinkedTab(*this, caption, arg == Arg, picture, url.size());
+      return;
+    }
   }
   // The tab counts as active when its argument equals the page's; the node is not compared.
   WriteTabLink(caption, url, arg == Arg, picture, extra);
@@ -78,24 +147,12 @@
 
 void THTMLBuffer::WriteTabLink(std::string_view caption, std::string_view url, bool active,
                                uint32_t picture, std::string_view extra) {
-  // A tab is a small table of three cells, left edge, caption and right edge, followed by a spacer
-  // cell in the bar. The small table closes within this call and is not counted.
-  WriteMarkup("<TH width=\"1%\"><TABLE style=\"font-weight:bold;\" cellpadding=\"0\" "
-              "cellspacing=\"0\"><TR><TD>");
-  WriteLibImage(active ? kPicTabLeft : kPicTabOffLeft);
-  if (active)
-    WriteMarkup("</TD><TD style=\"font-size:12px;font-weight:Bold;background-image:url(" +
-                LibFileURL(kPicTabBack) + ");white-space:nowrap;\">");
-  else
-    WriteMarkup("</TD><TD style=\"font-size:12px;font-weight:Bold;background-image:url(" +
-                LibFileURL(kPicTabOffBack) + ");white-space:nowrap\">");
-  // The query is added here, after WriteTab has cut the path to its limit, so that cut cannot
-  // remove it.
+  OpenTabCells(*this, active);
+  // The query is added here, after WriteTab has checked the length of the path, so it does not
+  // count towards that limit.
   WriteLink(std::string(url) + QuerySuffix(extra), caption, {}, picture, 0, false,
             active ? 7 : 1);
-  WriteMarkup("</TD><TD>");
-  WriteLibImage(active ? kPicTabRight : kPicTabOffRight);
-  WriteMarkup("</TD></TR></TABLE></TH><TH>&nbsp;</TH>");
+  CloseTabCells(*this, active);
 }
 
 void THTMLBuffer::EndTabBar() {
@@ -182,8 +239,13 @@
   const bool prefixed = src.size() > 5 && src.compare(0, 5, "/VSID") == 0;
   const bool absolute = src.size() >= 4 && StrSameText(src.substr(0, 4), "http");
   if (!src.empty() && !prefixed && !absolute) src = SessionPrefixOf(SessionId) + src;
-  // Cut after the prefix is added, so the limit applies to the whole address.
-  if (src.size() > kShortTextMax) src.resize(kShortTextMax);
+  // Checked after the prefix is added, so the limit applies to the whole address. The slide is
+  // already open here and has to be ended on this way out too.
+  if (!AddressFits(src)) {
+    WriteUnusableFrameNote(*this, src.size());
+    EndSlide();
+    return;
+  }
   WriteMarkup("\r<IFRAME marginwidth=\"0\" marginheight=\"0\" ");
   // An empty address leaves the attribute out.
   if (!src.empty()) WriteMarkup(" src=\"" + HtmlAttrEscapeRaw(src) + "\"");
